The raw SQLite side of the 10 000-row insert benchmark runs the engine's translation of the insert for binds of no type. The engine side binds an integer, a text and a float, so it runs the translation made for those types. The two figures therefore compare different SQLite statements. Make the raw side run the same translation as the engine, so that the difference measures the engine's own cost.

`BM_Insert10k_Raw` takes its SQLite text from `Translated(*c, kInsert)`. That function only prepares the text and then returns `translations.begin()->second->sql`. The engine keeps one translation per set of bind types, in a `std::map` keyed by `std::vector<ValueType>`. At that point nothing has been bound, so the only entry is the one made at prepare time, with no types known. The engine's loop, `InsertRows`, binds `Value::Integer`, `Value::Text` and `Value::Float`, so it runs another entry. The untyped text probably wraps its parameters in conversions that the typed one can leave out, which would make raw SQLite look slower than it should.

Running the insert once with typed binds before calling `Translated` is not enough. `kNull` is the first enumerator of `ValueType`, so a key of three `kNull` sorts before {`kInteger`, `kText`, `kFloat`}, and `begin()` still returns the untyped text. The function has to be told which translation is wanted. I give `Translated` a `types` parameter that defaults to an empty vector and look the translation up by that key. For a statement without binds the key is empty, so calls such as the one for a plain SELECT keep working as they are. For a text with binds and no types given, the lookup misses and raises the existing "no translation of" error, where today it silently returns whichever entry sorts first.

A typed translation exists only once a statement has been run with such binds, because `Describe` returns nothing for an insert and cannot be used to provoke one. A small helper beside `kInsert` therefore inserts one row with 1, "nome 1" and 1.5, reads the text, and then deletes the row. The delete matters: ID is the primary key and the timed loop starts at 1, so a row left behind would collide with the first insert. I read the text before the delete so that it does not depend on what a later statement does to the cache. I prefer the delete to a transaction rolled back for the same reason, and because the engine's benchmark already empties the table with this same statement. All of this happens before the timed loop, so it adds nothing to the figure.

With the present lines, `Translated(*c, kInsert)` yields the text stored under {`kNull`, `kNull`, `kNull`}. With the new ones, `InsertTranslated(*c)` yields the text stored under {`kInteger`, `kText`, `kFloat`}, which is the key the engine uses for row 1 and for every row after it. For a query without binds, both versions return the entry under the empty key.

A check should pin down that the text given to `RawPrepare` is the one cached for those three types, and that T is empty when the loop begins. The raw insert figure may change with this, so any recorded numbers for it probably need measuring again.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_loops.h"
 #include "engine/engine.h"
@@ -57,15 +58,20 @@
   return c;
 }
 
-// The SQLite text the engine runs for `sql` (prepared once so it is cached).
-std::string Translated(Connection& c, const std::string& sql) {
+// The SQLite text the engine runs for `sql` with binds of `types`, one type
+// for each bind (prepared once so it is cached). A text with binds must have
+// run with binds of these types before: a prepare alone translates them
+// untyped, which is not what the engine's loops run.
+std::string Translated(Connection& c, const std::string& sql,
+                       const std::vector<engine::ValueType>& types = {}) {
   c.Prepare(sql);
   auto& cache = c.GetImpl().cache;
   auto it = cache.find(sql);
-  if (it == cache.end() || it->second->translations.empty()) {
-    throw std::runtime_error("no translation of " + sql);
-  }
-  return it->second->translations.begin()->second->sql;
+  if (it != cache.end()) {
+    auto t = it->second->translations.find(types);
+    if (t != it->second->translations.end()) return t->second->sql;
+  }
+  throw std::runtime_error("no translation of " + sql);
 }
 
 sqlite3_stmt* RawPrepare(Connection& c, const std::string& sql) {
@@ -170,10 +176,26 @@
 
 const char* kInsert = "INSERT INTO T (ID, NOME, VALOR) VALUES (:1, :2, :3)";
 
+// The insert run once with an INTEGER, a text and a FLOAT bound, as the
+// engine's loop runs it, and the SQLite text of that translation. The row is
+// deleted again: the loops insert the same key.
+std::string InsertTranslated(Connection& c) {
+  auto st = c.Prepare(kInsert);
+  st->Bind(1, Value::Integer(1));
+  st->Bind(2, Value::Text("nome 1"));
+  st->Bind(3, Value::Float(1.5));
+  st->Execute();
+  std::string sql = Translated(c, kInsert,
+                               {engine::ValueType::kInteger, engine::ValueType::kText,
+                                engine::ValueType::kFloat});
+  c.Execute("DELETE FROM T");
+  return sql;
+}
+
 void BM_Insert10k_Raw(benchmark::State& state) {
   auto c = Database(0);
   sqlite3* db = c->GetImpl().db;
-  sqlite3_stmt* stmt = RawPrepare(*c, Translated(*c, kInsert));
+  sqlite3_stmt* stmt = RawPrepare(*c, InsertTranslated(*c));
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 1; i <= 10000; ++i) {
